A name that Windows reserves for a device gets a leading "_" from `safe_file_stem`, and a stem that already fills the byte limit is shortened to make room for it. That shortening can leave white space or a dot at the end of the result, for example with a long name that starts with "nul.". Windows drops trailing dots and blanks from file and folder names, so an exported folder can end up under a different name than the program expects. A stem with the "_" must also end in neither, and must still fit the limit. Other names keep their present stems.

`safe_file_stem` makes two cuts. The first limits the cleaned name to `kMaxFileStemBytes`, and `strip_ends` runs on its result, because a cut can leave white space or a dot at the end, as the comment there says. The second happens when `is_device_name` is true: `cut_at_character` shortens the stem to `kMaxFileStemBytes - 1` so that the "_" fits. The result of that second cut is joined to the "_" and returned directly, without another strip. So the rule in the comment is applied to one cut and forgotten for the other.

The header sets `kMaxFileStemBytes` to 200. Take a name made of "nul.", 194 times "a", and ".b", which is exactly 200 bytes. The first cut leaves it alone, and the part before the first dot is "nul", so it counts as a device name. The second cut keeps 199 bytes and drops only the "b", so the present result is "_nul." followed by the letters and a trailing dot. With the new lines that dot is stripped as well, and the result is 199 bytes long and ends in "a".

White space shows the problem more clearly. The name "nul", then 195 blanks, then ".x" is also 200 bytes, and it is a device name because `is_device_name` trims the part before the dot. Today the second cut drops the "x" and gives "_nul", 195 blanks and a dot. Stripping has to alternate between dots and white space here, which `strip_ends` already does for the first cut, and the result becomes plain "_nul".

This matters most where the stem is used without an extension. The export of everything passes folder names through `safe_file_stem`, and Windows silently drops trailing dots and blanks when it creates a directory. The directory on disk then has a different name from the string the program holds. For a single file the extension follows the stem, so the effect is milder: two dots in a row, or a blank before the dot.

The smallest repair is one more `strip_ends` call around the second cut. I prefer to put the sequence of strip, cut and strip into one helper, `stem_within`, which takes the limit as a parameter, and to use it for both cuts. The omission was possible because every caller of `cut_at_character` had to remember the strip itself. I also add a sentence to the comment on `cut_at_character` that sends stem code to the helper.

Another option is to decide whether the name is a device before any cut and then cut only once, with the right limit. That changes which names are recognised. "con" followed by 300 blanks and an "x" is not a device name as a whole, but after the first cut and strip it is exactly "con". The check therefore has to look at the stem after the cut, and a second cut for the prefix remains necessary.

The prefix moves into `with_device_prefix`, and its text becomes the constant `kDevicePrefix`. The reserved space is then computed from the size of the prefix, so the two cannot drift apart as the literal "_" and the literal 1 could. The first strip inside `stem_within` has nothing to do for a stem that is already stripped, so sharing the helper does not alter the start of the name. The result cannot shrink to a bare "_" either: a device stem begins with the device name itself, which is far shorter than the limit and contains neither dots nor white space.

In `safe_file_stem` the stem can now be a `std::string_view` into `replaced`, which lives until the function returns, and each return builds its own string. The empty case still gives `fallback`, and a name that is not a device still gets the same strip, cut and strip as before. Device names below the limit lose nothing, because the second cut does not shorten them and they have already been stripped.

A test should pin down both example names with their exact results, and check that each is at most `kMaxFileStemBytes` long. A third useful case puts a three-byte character in the last three of the 200 bytes with a dot just before it. The second cut then falls inside that character and moves back to its start, which exposes the dot. A device name of 200 bytes with ordinary letters at the end should still give "_" and the first 199 bytes, so that the strip is shown to remove no more than it must.

@@ -31,6 +31,9 @@
   }
 }
 
+// Put before a stem that Windows would take for a device; its bytes count towards the limit.
+constexpr std::string_view kDevicePrefix = "_";
+
 constexpr std::array<std::string_view, 30> kDeviceNames = {
     "con",  "prn",  "aux",  "nul",  "com0", "com1", "com2",   "com3",    "com4",     "com5",
     "com6", "com7", "com8", "com9", "lpt0", "lpt1", "lpt2",   "lpt3",    "lpt4",     "lpt5",
@@ -38,12 +41,20 @@
 };
 
 // The longest start of `text` of at most `limit` bytes that ends at a character boundary (the
-// text is well-formed UTF-8 here: every ill-formed byte was replaced).
+// text is well-formed UTF-8 here: every ill-formed byte was replaced). It can end in white space
+// or a dot, so a stem is cut with `stem_within` instead.
 std::string_view cut_at_character(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The part of `text` that can serve as a stem of at most `limit` bytes. Both ends are stripped
+// before the cut, so that what is dropped there does not count towards the limit, and once more
+// after it, because a cut can leave white space or a dot at the end.
+std::string_view stem_within(std::string_view text, std::size_t limit) {
+  return strip_ends(cut_at_character(strip_ends(text), limit));
 }
 
 bool is_device_name(std::string_view stem) {
@@ -52,6 +63,15 @@
   const std::string lower = to_lower(base);
   return std::find(kDeviceNames.begin(), kDeviceNames.end(), lower) != kDeviceNames.end() || lower == "conin$" ||
          lower == "conout$";
+}
+
+// `stem`, a device name, with the prefix before it and still at most kMaxFileStemBytes long. A
+// stem that fills the limit is cut again to make room. The result is never the prefix alone: the
+// stem starts with the name of the device, which is much shorter than the limit.
+std::string with_device_prefix(std::string_view stem) {
+  std::string prefixed(kDevicePrefix);
+  prefixed += stem_within(stem, kMaxFileStemBytes - kDevicePrefix.size());
+  return prefixed;
 }
 
 }  // namespace
@@ -67,11 +87,11 @@
     else if (c == U'\uFFFD') append_utf8(replaced, c);
     else replaced.append(trimmed.substr(start, i - start));
   }
-  // A cut can leave white space or a dot at the end: both ends are stripped once more.
-  std::string stem(strip_ends(cut_at_character(strip_ends(replaced), kMaxFileStemBytes)));
+  // The device check comes after the cut: the cut itself can leave just the name of a device.
+  const std::string_view stem = stem_within(replaced, kMaxFileStemBytes);
   if (stem.empty()) return std::string(fallback);
-  if (is_device_name(stem)) return "_" + std::string(cut_at_character(stem, kMaxFileStemBytes - 1));
-  return stem;
+  if (is_device_name(stem)) return with_device_prefix(stem);
+  return std::string(stem);
 }
 
 }  // namespace korvane
